When a check in the document reading tests fails, the message is often too thin to act on. It reports that `recognised` was true instead of false, or that a search found nothing, but not which text the read returned, what the fake recognition was set to answer, or which page limit it was asked for. The cause then has to be found with a debugger or temporary prints. Failures in the PDF, image and file-type cases should show that context directly, with form feeds visible. What the tests check, and their passing output, must stay the same.

The PDF tests check a decision: whether `read_document_text` keeps the text layer or takes what recognition returns. That decision depends on several values at once, namely the page count, the number of good pages, the recognised text and the limit passed to recognition. The checks, however, mostly look at one boolean or one number at a time, so a failure reports a symptom and leaves out the inputs that explain it.

`EXPECT_FALSE(kept.recognised)` shows the problem. If the read wrongly replaced the layer with "kurz", GoogleTest would print the expression, the actual value true and the expected value false. It would not print that the text was "kurz" or that the page count was 3. The check on `kept.text.find("Schreiner")` is worse, because on failure it prints `npos` against `npos`, two identical huge numbers, and never the text that was searched.

The form feed count has the same weakness. If two of the three pages were joined without a separator, the message would say 1 against 2, with no hint of where the separator is missing. `EXPECT_FALSE(fake.asked_limit)` tests the optional as a boolean, so a failure hides the limit that recognition was asked for, although that number is the best clue to which page count was used.

Several checks also call `read_document_text` inside the macro and use only one member of the result. The "kaputt.pdf" case does this, as does the second read of "foto.PNG". The rest of the `ReadResult` is gone by the time the check fails, so no message could include it. Those results therefore need a local variable before they are checked. Each read still happens once and at the same point in the sequence, which matters because the fake records what it is asked.

I want one function that takes the `ReadResult` and the `FakeRecognition` and returns the whole situation as text: the text with its size and number of good pages, whether it was recognised, the two configured answers, the last page limit and the image call count. The good page count comes from `count_good_pages`, which the document reading header declares. It belongs there because the header defines the fallback in terms of good pages. A free function next to the fake is enough, since it only reads public fields.

A `PrintTo` overload for `ReadResult` looks tempting, but the checks compare members such as `recognised`, so GoogleTest would never use it. `SCOPED_TRACE` is the other candidate. It builds its message even when everything passes, and it stays active until the end of the scope. In a test with two or three reads, a later failure would then also carry the traces of earlier reads. Streaming the description into the check avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails.

Texts should go through `::testing::PrintToString`. It quotes the string and escapes control characters, so a form feed appears as `\f` and stray bytes appear in hexadecimal instead of disturbing the terminal. The leading `::` is needed, because an unqualified `testing` in this namespace would find `merovant::docs::testing`. The two configured answers are `std::expected` values, so the description has to test each one before dereferencing it and print the error text otherwise. An unset `asked_limit` must read as "none", which keeps it distinct from any number.

With "kurz" wrongly accepted, the present message ends at true versus false. The new one adds a text of 4 bytes with 0 good pages, quoted as "kurz", then recognised yes, a page count answer of 3, a recognition answer of "kurz", a last limit of 3 and 0 image calls. That is enough to suspect the comparison of letters and digits. In the "foto.PNG" case with an empty answer, the text appears as `""` with 0 bytes, so an empty recognised text cannot be mistaken for a missing line.

One limit needs care in the wording. The fake is not reset between reads, so `asked_limit` and `image_calls` cover everything since the test began. After the read with 80 pages, a second read that failed to ask at all would still show 60. Resetting the fields would change what the existing checks prove, so I keep them as they are and label the limit as the one last asked for. The description must also be built after the read it describes and before the fake's answers change, and streaming it into the check guarantees that.

The compared values and expected results stay exactly as they are, and the existing messages, such as the sentence about an empty recognised text and the file name in the table of cases, stay in front of the new context. No further test is needed, since the description only matters when a check fails. What deserves a look in review is that each check is paired with its own result and not with that of a neighbouring read.

@@ -47,6 +47,22 @@
     }
 };
 
+// What a failed check adds to its message: the outcome of the read, what the fake was set to
+// answer, and what it has been asked since the test began. Texts are quoted and escaped, so the
+// form feeds between pages stay visible.
+static std::string describe_read(ReadResult const& result, FakeRecognition const& fake)
+{
+    using ::testing::PrintToString;
+    auto const page_count = fake.pages ? std::to_string(*fake.pages) : "error " + PrintToString(fake.pages.error());
+    auto const answer = fake.text ? PrintToString(*fake.text) : "error " + PrintToString(fake.text.error());
+    auto const limit = fake.asked_limit ? std::to_string(*fake.asked_limit) : "none";
+    return "\n  text read (" + std::to_string(result.text.size()) + " bytes, "
+        + std::to_string(count_good_pages(result.text)) + " good pages): " + PrintToString(result.text)
+        + "\n  recognised: " + (result.recognised ? "yes" : "no") + "\n  page count answer: " + page_count
+        + "\n  recognition answer: " + answer + "\n  page limit last asked for: " + limit
+        + "\n  image calls: " + std::to_string(fake.image_calls);
+}
+
 using DocumentReadingTest = StoreTest;
 
 // Holds well over twenty letters and digits, so each copy counts as one good page.
@@ -60,17 +76,18 @@
     fake.pages = 3u;
     fake.text = std::string("viel mehr erkannter Text ") + std::string(500, 'x');
     auto result = read_document_text(path, fake.services());
-    EXPECT_FALSE(result.recognised);
+    EXPECT_FALSE(result.recognised) << describe_read(result, fake);
     // Three pages joined by form feeds give exactly two '\f'.
-    EXPECT_EQ(std::count(result.text.begin(), result.text.end(), '\f'), 2);
-    EXPECT_FALSE(fake.asked_limit);
+    EXPECT_EQ(std::count(result.text.begin(), result.text.end(), '\f'), 2) << describe_read(result, fake);
+    EXPECT_FALSE(fake.asked_limit) << describe_read(result, fake);
 
     // Without a page count the good pages count as pages: still no recognition.
     fake.pages = std::unexpected(std::string("OCR: nein"));
     // With no page count, the three good pages serve as the count, so every page is good and
     // recognition is skipped again.
-    EXPECT_FALSE(read_document_text(path, fake.services()).recognised);
-    EXPECT_FALSE(fake.asked_limit);
+    auto uncounted = read_document_text(path, fake.services());
+    EXPECT_FALSE(uncounted.recognised) << describe_read(uncounted, fake);
+    EXPECT_FALSE(fake.asked_limit) << describe_read(uncounted, fake);
 }
 
 TEST_F(DocumentReadingTest, RecognitionReplacesTheLayerOnlyWithMoreLettersAndDigits)
@@ -84,16 +101,16 @@
     fake.pages = 3u;
     fake.text = std::string("kurz");
     auto kept = read_document_text(path, fake.services());
-    EXPECT_EQ(fake.asked_limit, 3u);
-    EXPECT_FALSE(kept.recognised);
-    EXPECT_NE(kept.text.find("Schreiner"), std::string::npos);
+    EXPECT_EQ(fake.asked_limit, 3u) << describe_read(kept, fake);
+    EXPECT_FALSE(kept.recognised) << describe_read(kept, fake);
+    EXPECT_NE(kept.text.find("Schreiner"), std::string::npos) << describe_read(kept, fake);
 
     // Three good pages of recognised text beat the layer's two in letters and digits, so the
     // recognised text replaces the layer whole.
     fake.text = good_page + " " + good_page + " " + good_page;
     auto replaced = read_document_text(path, fake.services());
-    EXPECT_TRUE(replaced.recognised);
-    EXPECT_EQ(replaced.text, *fake.text);
+    EXPECT_TRUE(replaced.recognised) << describe_read(replaced, fake);
+    EXPECT_EQ(replaced.text, *fake.text) << describe_read(replaced, fake);
 }
 
 TEST_F(DocumentReadingTest, ScansAreRecognisedUpToSixtyPagesAndUnusableLayersAreNeverReturned)
@@ -105,20 +122,22 @@
     // "kurz") reaches twenty letters, so the result is empty instead of the unusable layer.
     fake.pages = 80u;
     auto failed = read_document_text(path, fake.services());
-    EXPECT_EQ(fake.asked_limit, 60u);
-    EXPECT_EQ(failed.text, "");
-    EXPECT_FALSE(failed.recognised);
+    EXPECT_EQ(fake.asked_limit, 60u) << describe_read(failed, fake);
+    EXPECT_EQ(failed.text, "") << describe_read(failed, fake);
+    EXPECT_FALSE(failed.recognised) << describe_read(failed, fake);
 
     // A page count of 0 still asks recognition for one page.
     fake.pages = 0u;
     fake.text = std::string("Erkannt 1");
-    EXPECT_EQ(read_document_text(path, fake.services()).text, "Erkannt 1");
-    EXPECT_EQ(fake.asked_limit, 1u);
+    auto single = read_document_text(path, fake.services());
+    EXPECT_EQ(single.text, "Erkannt 1") << describe_read(single, fake);
+    EXPECT_EQ(fake.asked_limit, 1u) << describe_read(single, fake);
 
     // A file the extractor rejects still goes to recognition.
     write_file(scratch() / "kaputt.pdf", "kein PDF");
     fake.pages = 2u;
-    EXPECT_TRUE(read_document_text(scratch() / "kaputt.pdf", fake.services()).recognised);
+    auto rejected = read_document_text(scratch() / "kaputt.pdf", fake.services());
+    EXPECT_TRUE(rejected.recognised) << describe_read(rejected, fake);
 }
 
 TEST_F(DocumentReadingTest, ImagesTextFilesAndOtherFiles)
@@ -128,10 +147,12 @@
     fake.text = std::string("");
     write_file(scratch() / "foto.PNG", "png");
     auto image = read_document_text(scratch() / "foto.PNG", fake.services());
-    EXPECT_TRUE(image.recognised) << "an empty recognised text still counts as recognised";
-    EXPECT_EQ(fake.image_calls, 1);
+    EXPECT_TRUE(image.recognised) << "an empty recognised text still counts as recognised"
+                                  << describe_read(image, fake);
+    EXPECT_EQ(fake.image_calls, 1) << describe_read(image, fake);
     fake.text = std::unexpected(std::string("Keine Windows-Texterkennung installiert (Sprachpaket fehlt)"));
-    EXPECT_FALSE(read_document_text(scratch() / "foto.PNG", fake.services()).recognised);
+    auto unavailable = read_document_text(scratch() / "foto.PNG", fake.services());
+    EXPECT_FALSE(unavailable.recognised) << describe_read(unavailable, fake);
 
     struct Case {
         char const* name;
@@ -148,8 +169,8 @@
          }) {
         write_file(scratch() / name, content);
         auto result = read_document_text(scratch() / name, fake.services());
-        EXPECT_EQ(result.text, text) << name;
-        EXPECT_FALSE(result.recognised) << name;
+        EXPECT_EQ(result.text, text) << name << describe_read(result, fake);
+        EXPECT_FALSE(result.recognised) << name << describe_read(result, fake);
     }
     // Missing files, and names with invalid bytes, give empty text instead of an error.
     EXPECT_EQ(read_document_text(scratch() / "fehlt.txt", fake.services()).text, "");
